The properties window is always made as large as its text, even when the text is wider or taller than the screen, and nothing tells the user that part of it is out of sight. Near the middle of the screen, even a window that would fit can flip past the left or top edge, hiding the start of the description. Keep the window on the screen. When the text is too large for it, show scroll bars and let the arrow, Page Up, Page Down, Home and End keys scroll. A description that fits must keep its size and still close at any key.

`SizeAndPlace` measures the widest line and the number of lines, adds the margins, and resizes `Contents` and the window to exactly that. The screen is looked up only afterwards, and it is used only to decide which side of the point the window goes on. So the size has no upper limit, and a long comment line or a class with many members can give a window larger than the screen.

The placement makes this worse. Each axis has two choices: start at the point, or end at the point. When the window does not fit after the point with `EDGE_ROOM` to spare, it flips, and nothing checks that it fits on the other side. Flipping is a good rule for a small window near a corner, but for a large one it moves the start of the text past the left or top edge, and the start is the part that names the thing described.

Take a screen of 1920 by 1080 at the origin, a widest line of 3000, three lines spaced 16, a document margin of 4 and the point 100, 100. Today `Contents` becomes 3018 by 66 and the window 3020 by 68. The right edge, 1919, is not greater than 100 + 3020 + 50, so `left` becomes 100 - 3020, which is -2920. Only the last 100 pixels of the window are on the screen, and most of every line is hidden.

The constructor leaves no visible way out. Wrapping is off and both scroll bar policies are `ScrollBarAlwaysOff`, so there is no sign that text is missing. The event filter closes the window at any key press that reaches it, so an arrow key dismisses the description instead of moving it. The wheel probably still scrolls a clipped text, because the filter lets other events through, but the user has no hint to try it.

I considered turning wrapping on for long lines. That would break the measurement, which treats one block as one line, and it would do nothing for a description with too many lines. A smaller font has the same limits and is harder to read. Cutting the size to the screen and scrolling the rest handles both axes and leaves the measurement as it is.

The screen therefore has to be known before the resize, so I look it up first, still falling back to the primary screen when the point lies on none. The room for `Contents` is the screen's size less the `FRAME` strip on each side. A helper, `FitToRoom`, compares the whole size with that room, sets the two policies and resizes. Because it sets both policies each time, a window that is filled again with a shorter text loses its bars.

The two axes depend on each other, since a vertical bar takes width and a horizontal bar takes height. I decide the height first, then the width with the vertical bar included when there is one. If the width turns out too large while the height seemed to fit, I check the height again with the horizontal bar included. No further round is needed, because by then both axes are already marked as cut. An axis that still fits grows by the thickness of the other axis's bar, so that the bar does not cover text that would otherwise show.

For the placement I keep the flip and then move the result inside the screen. I use `std::min` followed by `std::max` rather than `std::clamp`, because a text without any width keeps the present size, and I do not want to rely on that size being smaller than the screen. With this order the left and top edges win if it ever is not. A point on no screen now also gives a window on the primary screen, where today the window follows the point out of sight.

With the same long line and a scroll bar 14 pixels thick, the room is 1918 by 1078. The width is cut, the height grows from 66 to 80, `Contents` becomes 1918 by 80 and the window 1920 by 82. The flip still gives -1820 for `left`, which is then raised to 0, and `top` stays at 100. A window 900 high that is opened at 500 fits the screen but today flips to -400; it now starts at 0 and needs no scroll bar. The case in the existing comment, a width of 220 at 1800, still starts at 1580.

For the keys, `ScrollForKey` acts only on an axis whose bar has been turned on. Left and Right belong to the horizontal bar, the other six keys to the vertical one. I test the policy rather than the bar's range, so the keys follow the same decision as the visible bars, and a description that fits still closes at an arrow key. A scroll key that has already reached the end of the text is consumed too, otherwise holding Down would close the window at the last line. All other keys close it as before. I set the horizontal step to a few characters explicitly, because a step of one pixel would be useless.

The mouse needs little extra. The filter is installed on the text widget and its viewport, not on the bars, so a left press on a bar scrolls and a press on the text still closes. The class description in the header says that the window closes at the first key. That stays exact for a description that fits, but the header should mention scrolling when it is next changed.

A test should show a text with one very long line and one with several hundred lines, and check that the window's rectangle lies inside the screen's geometry and that only the axis that is cut has its bar turned on. It should send Down to the tall one and check that the vertical bar's value rises and the window stays open, then send Escape and check that it closes. For a short text, Down must close the window, and the size and the flip at a corner must be what they are today.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -27,6 +28,44 @@
 // a border.
 constexpr int FRAME = 1;
 constexpr int EDGE_ROOM = 50;
+// How many characters the Left and Right keys scroll a text that is too wide for the screen.
+constexpr int SCROLL_COLUMNS = 4;
+
+// Resizes the text widget to `whole`, cut to `room` where that is smaller. An axis that is cut gets
+// its scroll bar, and the bar takes its thickness from the other axis.
+void FitToRoom(QPlainTextEdit* text, QSize whole, QSize room) {
+    int barWidth = text->verticalScrollBar()->sizeHint().width();
+    int barHeight = text->horizontalScrollBar()->sizeHint().height();
+    bool tall = whole.height() > room.height();
+    bool wide = whole.width() + (tall ? barWidth : 0) > room.width();
+    // The horizontal bar can be what makes the text too tall.
+    if (wide && !tall) tall = whole.height() + barHeight > room.height();
+    text->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    text->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (tall) whole.rwidth() += barWidth;
+    if (wide) whole.rheight() += barHeight;
+    text->resize(whole.boundedTo(room));
+}
+
+// Scrolls for a key of an axis whose bar `FitToRoom` has turned on, also when the text is already at
+// its end. False for any other key, and for every key while the whole text is shown.
+bool ScrollForKey(QPlainTextEdit* text, int key) {
+    bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    Qt::ScrollBarPolicy policy = sideways ? text->horizontalScrollBarPolicy() : text->verticalScrollBarPolicy();
+    if (policy != Qt::ScrollBarAlwaysOn) return false;
+    QScrollBar* bar = sideways ? text->horizontalScrollBar() : text->verticalScrollBar();
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -44,9 +83,12 @@
     Contents->setReadOnly(true);
     Contents->setLineWrapMode(QPlainTextEdit::NoWrap);
     Contents->setFrameShape(QFrame::NoFrame);
+    // `FitToRoom` turns a bar on when the text is too large for the screen.
     Contents->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Contents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Contents->setFont(TextWindowFont());
+    int column = QFontMetrics(Contents->font()).horizontalAdvance(QLatin1Char('0'));
+    Contents->horizontalScrollBar()->setSingleStep(SCROLL_COLUMNS * column);
     QPalette base = Contents->palette();
     base.setColor(QPalette::Base, ColourFromPreference(PROPERTIES_BACKGROUND));
     Contents->setPalette(base);
@@ -84,34 +126,42 @@
 
 // Wrapping is off, so one block is one line. With a widest line of 200, three lines spaced 16 and
 // a document margin of 4, `Contents` becomes 218 by 66 and the window 220 by 68. Text without any
-// width keeps the present size.
+// width keeps the present size, and text too large for the screen is cut to it and scrolls.
 void TAPLPropertiesWindow::SizeAndPlace(QPoint at) {
     QFontMetrics metrics(Contents->font());
     int width = 0, lines = 0;
     for (QTextBlock b = Contents->document()->begin(); b.isValid(); b = b.next(), ++lines)
         width = std::max(width, metrics.horizontalAdvance(b.text()));
     int height = lines * metrics.lineSpacing();
-    if (width > 0 && height > 0) {
-        int margin = 2 * int(Contents->document()->documentMargin());
-        Contents->resize(width + TEXT_MARGIN + margin, height + TEXT_MARGIN + margin);
-        resize(Contents->width() + 2 * FRAME, Contents->height() + 2 * FRAME);
-    }
     // The point may lie on no screen, in which case the primary one is used.
     QScreen* screen = QApplication::screenAt(at);
     if (!screen) screen = QApplication::primaryScreen();
     QRect area = screen->geometry();
+    if (width > 0 && height > 0) {
+        int margin = 2 * int(Contents->document()->documentMargin());
+        QSize whole(width + TEXT_MARGIN + margin, height + TEXT_MARGIN + margin);
+        FitToRoom(Contents, whole, area.size() - QSize(2 * FRAME, 2 * FRAME));
+        resize(Contents->width() + 2 * FRAME, Contents->height() + 2 * FRAME);
+    }
     // Each axis flips on its own. With the right edge at 1919, a point at 1800 and a width of 220,
     // 1800 + 220 + 50 passes the edge, so the window starts at 1580 and ends at the point.
     int left = area.right() > at.x() + this->width() + EDGE_ROOM ? at.x() : at.x() - this->width();
     int top = area.bottom() > at.y() + this->height() + EDGE_ROOM ? at.y() : at.y() - this->height();
+    // A window with too little room on both sides of the point has flipped past the screen's edge, so
+    // it is moved back inside.
+    left = std::max(area.left(), std::min(left, area.right() + 1 - this->width()));
+    top = std::max(area.top(), std::min(top, area.bottom() + 1 - this->height()));
     move(left, top);
 }
 
 void TAPLPropertiesWindow::keyPressEvent(QKeyEvent*) { close(); }
 
 // Returning true consumes the key or press, so it closes the window without also acting on the
-// text.
+// text. The keys that scroll a text too large for the screen are consumed too, but leave the window
+// open.
 bool TAPLPropertiesWindow::eventFilter(QObject*, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && ScrollForKey(Contents, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
         close();
         return true;
